When AoAguardar is set, Enviar calls it back while it waits for the server, so a screen stays painted. HTTPGet, HTTPPost and HTTPMethod ignore the handler, and the window freezes until the server answers, for example while a certificate is fetched from its URL.

These three calls should also keep calling AoAguardar on the caller's thread while they wait. With the handler set, they should take turns with Enviar on the shared transport. If the handler throws, its exception should reach the caller once the request has ended, for Enviar too. Without a handler, the three calls should behave as they do today.

The waiting logic lives entirely inside EnviarAguardando. It starts a thread, runs FSSLHttpClass->Enviar there under FHttpSendCriticalSection, and calls AoAguardar in the caller's thread between waits of at most 20 ms. HTTPMethod, HTTPGet and HTTPPost have no such branch. They call FSSLHttpClass directly, so the caller's thread is blocked inside the transport until the exchange is over.

The gap matters because these calls are not rare side doors. The certificate code downloads a PFX through HTTPGet and then reads HTTPResultCode, and that download can happen while a screen is waiting for a send to start. The user then sees a window that freezes during the download and comes back to life only when the post itself begins.

Take a GET that the server answers after 400 ms, with a handler that returns at once. Under the present lines AoAguardar is called zero times, and the window is dead for the whole 400 ms. Under the new lines the handler is called before the first wait and again after each wait of up to 20 ms, so roughly twenty times. HTTPGet still returns the same body. If the transport answers immediately, the handler still runs at least once, because the call comes before the wait.

I could copy the thread, the condition variable and the loop into each of the three methods, but the delicate parts would then exist four times: the join, the exception_ptr and the order of the two locks. Instead I move that body into a file-local function, ExecutarPedido, which receives the send mutex, the handler and the request as a callable. EnviarAguardando keeps its signature and becomes one user of it. The three HTTP methods become the others, so no declaration in the header has to change.

Routing HTTPGet and HTTPPost through Enviar is another possibility, but it does not fit. According to its declaration, the transport's Enviar works on XML text and raises an exception for a status other than 200, 201 or 202. HTTPGet and HTTPPost return raw bytes and leave the status to the caller, who reads HTTPResultCode. The certificate download relies on reading that code itself, so the exchange has to stay the one HTTPMethod makes.

Once a GET waits with the handler running, the send lock is needed. Today the caller is stuck inside HTTPGet, so its own thread cannot start a second request. When the handler processes window events, a click can start an Enviar on the same facade, and both requests would write to the fields of one FSSLHttpClass. So with a handler the request takes FHttpSendCriticalSection, exactly as the waiting send does. A GET may therefore queue behind a running send, but the handler keeps being called during that time as well.

The lock also decides where the answer is read. HTTPGet and HTTPPost must run Clear, the exchange and the copy of DataResp as one request. If I read DataResp after ExecutarPedido returned, a queued send could already have replaced it. With the copy taken inside the callable, each caller gets its own body. For HTTPPost, the assignment to DataReq stays between Clear and HTTPMethod, since Clear empties the buffers and HTTPMethod sends them.

HTTPResultCode and InternalErrorCode still describe the last request on the transport. If a handler starts a second request on the same facade, and that request finishes before the outer call returns, the outer caller reads the codes of the second one. EnviarAguardando already has this property, and fixing it would need a different interface, so I leave it alone. A handler that only repaints is not affected.

One new risk is a transport that calls back into the facade while it runs. HTTPGet does not load a certificate before its exchange, so a transport that needs one could probably trigger the download, which is another HTTPGet, from the worker. That nested call would start a second worker waiting for a mutex that the first worker holds, and neither would ever finish. It would also run AoAguardar on the wrong thread. A thread_local flag, set in every thread that ExecutarPedido starts, makes such a nested request run directly. That is safe because its thread already owns the turn on the transport.

Without a handler, ExecutarPedido simply calls the request in the caller's thread and takes no lock. That matches what HTTPMethod, HTTPGet and HTTPPost do now, so programs that never set AoAguardar see no extra thread and no new waiting. I deliberately do not add the lock there, because it would make those callers queue behind other sends, which nobody needs for a painted screen.

Exceptions from the request keep their present route. The worker stores them in erro, and the caller's thread rethrows them after the join, so an EFiscalDFeException raised by the transport in HTTPGet arrives with the same type and message. The handler's own exceptions are different. If AoAguardar throws in the present loop, unwinding destroys envio while it is still joinable, and std::terminate ends the program. More calls now go through this loop, so I do not want to spread that.

The new loop catches the handler's exception, joins the worker and throws it again. The join cannot be skipped, because the worker writes through references to locals of this function and of its caller. The caller therefore gets the handler's exception only when the request has ended, and the handler is not called again in between. If the request fails as well, the handler's exception is the one reported. For example, a handler that throws on its first call during an Enviar ends the process today, whereas afterwards Enviar throws that same exception.

The TimeOutPorThread setting plays no part in the three HTTP methods, and I keep it that way. They have no deadline of their own beyond what the transport applies, so with the handler set they wait with callbacks whatever that setting says. An earlier send that still holds the lock only delays them, and the screen stays alive meanwhile. The comment at the top of the file describes only the ways Enviar sends, so it gains a sentence about these calls.

The tests should use a factory transport whose Execute sleeps briefly and fills DataResp. With AoAguardar set, HTTPGet, HTTPPost and HTTPMethod must call the handler at least once, always on the calling thread, and the body and status must match those of a run without a handler. A transport that throws must deliver its EFiscalDFeException to the caller. A handler that throws must surface from both HTTPGet and Enviar. A transport whose Execute makes one nested HTTPGet must finish instead of hanging. Finally, without a handler, Execute must run on the caller's own thread.

@@ -5,7 +5,8 @@
  * current certificate, so that a later load uses the new one. Enviar loads the certificate if
  * needed and then sends in one of three ways: directly, in a thread while the caller is called
  * back, or in a thread with a deadline. These sends share one lock, and those that miss their
- * deadline are kept until they can be released.
+ * deadline are kept until they can be released. HTTPMethod, HTTPGet and HTTPPost run directly, or,
+ * when the caller wants to be called back, in a thread under that same lock.
  */
 #include "fiscal/sefaz/ssl/DFeSSL.h"
 
@@ -32,6 +33,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 namespace tolv::fiscal {
@@ -76,6 +78,64 @@
     for (const QString& linha : Lista)
         bytes += linha.toUtf8() + "\r\n";
     return bytes;
+}
+
+// True in the threads that ExecutarPedido starts, which hold the send lock during their request.
+thread_local bool emThreadDePedido = false;
+
+// Runs one request on the facade's transport. Without a handler it runs in the caller's thread and
+// takes no lock. With one it runs in a thread of its own under TravaEnvio, while the handler is
+// called over and over in the caller's thread.
+void ExecutarPedido(std::mutex& TravaEnvio, const std::function<void()>& AoAguardar,
+                    const std::function<void()>& Pedido)
+{
+    // A transport may come back to the facade during its request. Its thread already holds the lock
+    // and is not the handler's thread, so the inner request runs directly.
+    if (!AoAguardar || emThreadDePedido) {
+        Pedido();
+        return;
+    }
+    std::exception_ptr erro;
+    std::mutex guarda;
+    std::condition_variable fim;
+    bool terminado = false;
+    // The worker uses locals of this function and of its caller by reference, so join has to come
+    // before every way out.
+    std::thread envio([&] {
+        emThreadDePedido = true;
+        try {
+            // This lock is released at the end of the try block, before terminado is set, so
+            // another waiting request can go on at once.
+            std::lock_guard trava(TravaEnvio);
+            Pedido();
+        } catch (...) {
+            // An exception leaving a thread function would end the program, so it is kept here and
+            // thrown again in the caller's thread.
+            erro = std::current_exception();
+        }
+        std::lock_guard trava(guarda);
+        terminado = true;
+        fim.notify_one();
+    });
+    // The caller is called back at least every 20 ms to keep itself painted, and wakes the moment
+    // the worker ends.
+    for (;;) {
+        // Called without guarda held, so the worker can report its end meanwhile. The predicate
+        // below then sees terminado even if the notification came before the wait.
+        try {
+            AoAguardar();
+        } catch (...) {
+            // The handler's exception goes to the caller, but only after the worker has ended.
+            envio.join();
+            throw;
+        }
+        std::unique_lock trava(guarda);
+        if (fim.wait_for(trava, std::chrono::milliseconds(20), [&] { return terminado; }))
+            break;
+    }
+    envio.join();
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 // The block size to which HMAC pads its key, not the digest's length: SHA-1 and SHA-256 use 64
@@ -565,41 +625,10 @@
                                   const QString& AMimeType, const QString& AAuthorizationHeader, bool AValidateReturnCode)
 {
     QString resposta;
-    std::exception_ptr erro;
-    std::mutex guarda;
-    std::condition_variable fim;
-    bool terminado = false;
-    // The worker writes to locals of this function by reference, so join has to come before the
-    // return.
-    std::thread envio([&] {
-        try {
-            // This lock is released at the end of the try block, before terminado is set, so
-            // another waiting send can go on at once.
-            std::lock_guard trava(FHttpSendCriticalSection);
-            resposta = FSSLHttpClass->Enviar(ConteudoXML, AURL, ASoapAction, AMimeType, AAuthorizationHeader,
-                                             AValidateReturnCode);
-        } catch (...) {
-            // An exception leaving a thread function would end the program, so it is kept here and
-            // thrown again in the caller's thread.
-            erro = std::current_exception();
-        }
-        std::lock_guard trava(guarda);
-        terminado = true;
-        fim.notify_one();
+    ExecutarPedido(FHttpSendCriticalSection, AoAguardar, [&] {
+        resposta = FSSLHttpClass->Enviar(ConteudoXML, AURL, ASoapAction, AMimeType, AAuthorizationHeader,
+                                         AValidateReturnCode);
     });
-    // The caller is called back at least every 20 ms to keep itself painted, and wakes the moment
-    // the worker ends.
-    for (;;) {
-        // Called without guarda held, so the worker can report its end meanwhile. The predicate
-        // below then sees terminado even if the notification came before the wait.
-        AoAguardar();
-        std::unique_lock trava(guarda);
-        if (fim.wait_for(trava, std::chrono::milliseconds(20), [&] { return terminado; }))
-            break;
-    }
-    envio.join();
-    if (erro)
-        std::rethrow_exception(erro);
     return resposta;
 }
 
@@ -645,23 +674,33 @@
 
 void TDFeSSL::HTTPMethod(const QString& AMethod, const QString& AURL)
 {
-    FSSLHttpClass->HTTPMethod(AMethod, AURL);
+    ExecutarPedido(FHttpSendCriticalSection, AoAguardar, [&] { FSSLHttpClass->HTTPMethod(AMethod, AURL); });
 }
 
 QByteArray TDFeSSL::HTTPGet(const QString& AURL)
 {
-    FSSLHttpClass->Clear();
-    FSSLHttpClass->HTTPMethod(QStringLiteral("GET"), AURL);
-    return FSSLHttpClass->DataResp();
+    QByteArray resposta;
+    // The answer is copied inside the request, because another one may use the transport as soon as
+    // the lock is released.
+    ExecutarPedido(FHttpSendCriticalSection, AoAguardar, [&] {
+        FSSLHttpClass->Clear();
+        FSSLHttpClass->HTTPMethod(QStringLiteral("GET"), AURL);
+        resposta = FSSLHttpClass->DataResp();
+    });
+    return resposta;
 }
 
 QByteArray TDFeSSL::HTTPPost(const QByteArray& ADataToSend, const QString& AURL)
 {
-    FSSLHttpClass->Clear();
-    // The data goes in after Clear and before HTTPMethod, which sends it.
-    FSSLHttpClass->DataReq() = ADataToSend;
-    FSSLHttpClass->HTTPMethod(QStringLiteral("POST"), AURL);
-    return FSSLHttpClass->DataResp();
+    QByteArray resposta;
+    ExecutarPedido(FHttpSendCriticalSection, AoAguardar, [&] {
+        FSSLHttpClass->Clear();
+        // The data goes in after Clear and before HTTPMethod, which sends it.
+        FSSLHttpClass->DataReq() = ADataToSend;
+        FSSLHttpClass->HTTPMethod(QStringLiteral("POST"), AURL);
+        resposta = FSSLHttpClass->DataResp();
+    });
+    return resposta;
 }
 
 // After EnviarPorThread these are the codes copied from its worker, since DefinirCodigos puts them
